A LogCapture should report the debug log of its own lifetime, but today it may not. When a second capture starts while another is alive, the outer capture loses every line it has collected so far, so a later check on it can fail, or pass, for the wrong reason. Collecting is also unsafe when messages arrive from several threads at once. Each capture should keep all lines logged while it is alive, whatever other captures start or end and whichever thread logs. Messages must still be printed as before, and LogCapture must be used as it is now.

LogCapture is meant to collect the debug log while it is alive. The present code keeps one QStringList, g_lines, for all captures, and the LogCapture constructor begins with g_lines.clear(). As long as only one capture exists at a time, this gives the right answer. As soon as two captures overlap, the constructor of the second one throws away what the first one has collected.

A short example shows the effect. A test creates an outer capture and logs "a", then creates an inner capture in a nested block and logs "b". The block ends, and the test logs "c". Under the present lines, lines() on the outer capture returns "b" and "c", and contains("a") is false, although "a" was logged while the outer capture was alive. A positive check on "a" then fails without cause. A check that some warning did not appear is worse, because it passes even if the warning was logged before the inner capture started.

The second weakness is in handler. Qt calls the installed message handler on the thread that logs, so two threads can execute g_lines << msg at the same time. QStringList is not safe for concurrent modification, so a line can be lost or the list corrupted. The reading side has the same problem: contains iterates over g_lines directly, and an append from another thread can reallocate the list during the loop. QMutex is already included, but neither the handler nor the capture functions lock anything.

Both weaknesses come from the same cause, which is shared state without an owner and without protection. I therefore treat them as one fix. The rule I want is that a capture owns the lines logged between its construction and its destruction, and that every access to what captures share goes through one lock.

The natural home for the lines would be a member of LogCapture, but the class declares no data member, and I want to leave its declaration alone. The handler is also a plain function without access to any object, so it needs some global registry in any case. I turn g_lines into a QHash from const LogCapture* to QStringList, in which each live capture has one entry. The handler appends the message to every entry, and lines() returns the entry for this.

I also consider keeping the single list and recording only a start index for each capture. That would store each line once, but somebody would have to decide when the shared list can be emptied. It saves very little, because QString is implicitly shared and a second list holding the same message does not duplicate its text. One list per capture needs no index arithmetic, and its lifetime is obvious.

The hash also makes g_captures redundant. The constructor checks whether g_lines is empty before it inserts its own entry, and only then installs the handler. The destructor removes its entry and restores g_previous when nothing is left. This is the same first-in, last-out behaviour that the counter provides today, and it still works when captures end in a different order from the one in which they began. The saved previous handler can still never be our own handler.

In the example above, the outer capture now returns "a", "b" and "c", while the inner one returns only "b" when it is read inside its block. The inner capture gets what it gets today, because a new capture still starts with an empty list. The difference a caller can notice is that an outer capture keeps its earlier lines. A test that relied on an inner capture to empty the outer one would now see more lines, but that would contradict the purpose of the class.

The lock has to cover the installation of the handler as well. At present there is a short window in which qInstallMessageHandler has already put handler in place but its result has not yet been assigned to g_previous. In the first capture of a process, a message from another thread in that window finds g_previous null and is not printed. When the constructor holds g_mutex across both steps, such a message waits in the handler until g_previous is set, and is then forwarded. The call to qInstallMessageHandler only swaps the handler, so it should not log and re-enter the mutex.

Forwarding, on the other hand, must not happen under the lock. The previous handler is code I do not control; in a test run it is probably the one of the test framework, and it may take locks of its own or be slow. The handler therefore copies g_previous into a local variable inside the locked block and calls it after the block ends. The consequence is that two messages logged at the same moment by different threads may be printed in a different order from the one in which they are captured. Messages from a single thread keep their order.

The end of a capture has a similar race. Another thread may already be inside handler, waiting for the mutex, while the destructor of the last capture removes its entry and restores the previous handler. When that thread continues, the hash is empty, so it appends nothing and only forwards the message. This is safe because g_previous keeps its value after the last capture ends, so the pointer that the handler copies is still valid.

For reading, lines() takes the lock and returns a copy of the entry. The copy is cheap, because QStringList shares its data until one side modifies it, and a later append in the handler detaches rather than changing what the caller holds. I let contains work on such a copy obtained through lines(). If it locked the mutex itself and then called lines(), it would deadlock, since the mutex is not recursive. The copy also means that a long search does not hold up threads that are logging.

The existing callers should be unaffected. The tests use lines() with filter and join, and two of them count matching lines, expecting 2 in one place and 1 in another. Those counts stay correct as long as each is read from a capture of its own, which is probably the case but is worth confirming by running the store tests. The signatures of contains and lines do not change, so nothing has to be adapted on the calling side.

A test for this should cover the nested case first: after the example sequence, the outer capture has exactly "a", "b" and "c", and the inner one has exactly "b". A second case should let two captures overlap and end the older one first, then check that the younger one still collects. A third could log a fixed number of messages from several threads, wait for them to finish, and compare the number of captured lines. That last test cannot prove the absence of a race, but it would probably expose the present unprotected append.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the store tests: a capture of the debug log, SQL run on a file through short-lived
- * private connections, and opening, closing and filling the program's main database. Every
- * LogCapture shares one global line list and one installed message handler. A counter makes only
- * the first of nested captures install the handler and only the last restore the previous one.
+ * private connections, and opening, closing and filling the program's main database. Every live
+ * LogCapture has its own line list, and one installed message handler feeds all of them. The
+ * first of overlapping captures installs the handler, and the last one to end restores the
+ * previous one. Messages may arrive from any thread, so a mutex guards what the captures share.
  */
 #include "StoreTestUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,39 +22,59 @@
 #include <QVariant>
 
 namespace {
-// Shared by every live capture; each new capture clears it, including the lines of an outer
-// capture.
-QStringList g_lines;
+// Guards the variables below: a message can arrive from any thread while another thread starts,
+// reads or ends a capture.
+QMutex g_mutex;
+// The lines of each live capture. They are kept here because the handler is a plain function
+// that knows no capture. An entry exists from the capture's construction to its destruction.
+QHash<const LogCapture*, QStringList> g_lines;
 QtMessageHandler g_previous = nullptr;
-int g_captures = 0;
 
 void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
-    g_lines << msg;
-    // Forwarding to the previous handler keeps messages printed while they are captured.
-    if (g_previous)
-        g_previous(type, ctx, msg);
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_mutex);
+        // Every live capture gets the line, so an inner capture takes nothing from an outer one.
+        for (QStringList& captured : g_lines)
+            captured << msg;
+        previous = g_previous;
+    }
+    // Forwarding to the previous handler keeps messages printed while they are captured. It runs
+    // without the mutex, because that handler may be slow or take locks of its own.
+    if (previous)
+        previous(type, ctx, msg);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
-    g_lines.clear();
+    QMutexLocker lock(&g_mutex);
+    const bool first = g_lines.isEmpty();
+    g_lines.insert(this, QStringList());
     // Only the first capture installs the handler, so the saved previous handler is never this
-    // one.
-    if (g_captures++ == 0)
+    // one. The mutex is held meanwhile: a message from another thread waits in the handler until
+    // g_previous is set, and is then forwarded.
+    if (first)
         g_previous = qInstallMessageHandler(handler);
 }
 
 LogCapture::~LogCapture()
 {
-    if (--g_captures == 0)
+    QMutexLocker lock(&g_mutex);
+    g_lines.remove(this);
+    // Captures may end in any order; the last one restores the previous handler. g_previous keeps
+    // its value, because another thread may still be waiting in the handler to forward a message.
+    if (g_lines.isEmpty())
         qInstallMessageHandler(g_previous);
 }
 
 bool LogCapture::contains(const QString& text) const
 {
-    for (const QString& l : g_lines)
+    // Searches a copy, so that other threads can go on logging meanwhile. lines() takes the mutex,
+    // so it must not be held here.
+    const QStringList captured = lines();
+    for (const QString& l : captured)
         if (l.contains(text))
             return true;
     return false;
@@ -60,7 +82,8 @@
 
 QStringList LogCapture::lines() const
 {
-    return g_lines;
+    QMutexLocker lock(&g_mutex);
+    return g_lines.value(this);
 }
 
 bool runSqlScript(const QString& scriptFile, const QString& dbFile)
